The student quick search says too little about where it stands. It opens on a bare "0", and a search with no match, a search with nothing typed and a failed database read can all end on that same "0". The window should say in words what to do next and how the last search ended, including when the fields have changed since and no search will follow by itself. A failed read must not show a number as if it were a result. The number needs a caption, and "انتخاب" should be available only when there is a student to choose.

The only feedback this window gives about a search is the list and the number in m_count. The constructor puts "0" there before any search has run, and search() later writes the model's row count into the same label. The number therefore has to express several different situations, and "0" is its value in most of the unhelpful ones.

I count four situations that can look alike: the window has just opened, a search met no student, a search ran with every field empty, and the database read failed. The second and third are legitimate empty results, because quickSearchCondition gives a condition that no row meets when nothing is filled. The fourth is worse. search() declares ok, passes it to findStudents and never looks at it again, so the user may conclude that a student is not registered when the read simply did not work.

Another gap concerns typing. The textEdited handler starts m_typing only when m_sync is checked. With the box unchecked, the handler does nothing, so the rows on screen still answer the earlier text and nothing says so. A user who expects a live list can choose from a result that no longer matches the fields.

The natural remedy is one line of text under the list that always describes the latest event. I prefer this to a message box, because a search can also run from the typing timer, and a box popping up 250 ms after a pause in typing would interrupt the user on every unlucky prefix. I also prefer it to putting words into m_count. That label shares a row with the sort combo and has little room, and anything that reads it as a plain number keeps working if successful searches still put only the number there.

The line needs six states: the start, changed fields, found students, no match, nothing typed and a failed read. I make them an enum local to this file, with one function that gives the text of each, so the wording sits in one place. The start text also explains the matching, which is far from obvious: each field is compared from its beginning, and one matching field is enough. Someone who fills in two fields to narrow the list gets a longer list instead, so the explanation belongs where it is read first.

The class declaration stays as it is, so the label cannot become a member. It gets the object name hintLabel and is looked up with findChild, which is also how I reach okButton, the name that okCancelRow documents for the confirm button. The lookup is cheap beside a database query, and the name gives a window test something to find. The helpers go into the unnamed namespace beside kLabels and kNames.

The order of the checks after a search matters. A failed read comes first, whatever rows came back, since findStudents promises only that ok is false on a database error. Then any rows at all mean that students were found. Only with no rows do I ask whether something was typed. I trim the texts for that question, so a field holding two blanks counts as empty. Because rows are checked earlier, the line can never claim that nothing was typed above a list that has students in it.

On a failure the count becomes "-" instead of a number, because the number of rows then says nothing about how many students match. resultCount() still returns the model's row count in every case, and a successful search still writes the same digits as before. The caption "تعداد:" goes in a separate label before m_count, so the text of m_count itself is not mixed with words.

The "انتخاب" button should follow the current row. The comment at the top says that accept takes the current row's id, so without a current row the button has nothing to deliver. I considered connecting to the selection model's signals, but a model reset clears the current index without announcing it, and setRows is a reset. After a search that goes from eleven rows to none, a signal handler would leave the button enabled. Setting the button at the end of search(), from the same rowAt lookup on the current index, avoids that. The constructor disables it once, as the list starts empty.

Take a user with the sync box unchecked who types a family name that nobody has and presses Enter. Under the present lines m_count goes from "0" to "0" and the list stays empty, so it is hard to tell that a search even ran. With the new lines the hint changes from the start text to the changed-fields text at the first keystroke, and to the no-match text after Enter, while the count is still "0". If the read fails instead and returns no rows, today's label again says "0", whereas the new one says "-" and the hint reports the failure in bold.

Now take a search that finds 11 students. The count is "11" both before and after, and the first row is still selected, so the button becomes enabled and the hint says to double-click or press "انتخاب". If the user then edits a field with the sync box unchecked, the rows stay and can still be chosen, but the hint now says that the fields have changed. With the box checked I leave the hint alone on each keystroke, because the timed search replaces it shortly afterwards and a flash of another text in between would only distract.

setFields needs a step of its own. It fills the fields with setText, which does not emit textEdited, so neither the timer nor the hint would react to it. After filling the fields it shows the changed-fields text, which holds whatever the sync box says, since this path starts no timer.

The hint texts differ in length and the label wraps, so without care the list would grow and shrink by a line as the state changes. I reserve the height of two text lines in the label and align the text to the top. The list keeps its stretch factor and takes the remaining space. Whether two lines suffice for the start text in every font still has to be checked on screen; if they do not, the label grows through its wrapping and nothing is cut off.

A test should pin down the transitions through the object names. A new window has "0" in countLabel, a disabled okButton and a non-empty hintLabel. A search with matches enables the button and shows the number from resultCount(). A later search without a match disables it again, which is the case a signal-based version would miss. Searches with empty fields and with an unknown name should give different hints, and a search on a closed database should probably be the simplest way to reach the "-" and the failure text.

@@ -4,7 +4,9 @@
  * after typing pauses when the sync box is checked. Rows come from findStudents with a condition
  * built from fields() and the main database's dialect. accept takes the current row's id into
  * m_chosen, which the static pick returns. The states of the two boxes and the sort choice are
- * read from settings in the constructor and written back in the destructor.
+ * read from settings in the constructor and written back in the destructor. A line under the list
+ * tells what to do next or how the last search ended (SearchHint), and "انتخاب" is enabled only
+ * while the list has a current row.
  */
 #include "quick_search_dialog.h"
 
@@ -33,6 +35,61 @@
                                 "شماره شناسنامه:", "نام پدر:", "کدملی:", "کدپستی:"};
 const char *const kNames[9] = {"codeEdit", "nameEdit", "familyEdit", "telEdit", "cellPhoneEdit",
                                "identyNumEdit", "fatherNameEdit", "nationalIdEdit", "zipCodeEdit"};
+
+// What the line under the list says. It follows the latest event: the window opened, the fields
+// changed with no search to follow by itself, or a search ended.
+enum class SearchHint { Start, Changed, Found, NoMatch, NothingTyped, Failed };
+
+QString hintText(SearchHint hint)
+{
+    switch (hint) {
+    case SearchHint::Start:
+        // Tells how the fields are matched too: from their beginning, and one match is enough.
+        return QStringLiteral("یک یا چند فیلد را پر کنید و Enter یا «جستجو» را بزنید. "
+                              "هر فیلد از ابتدا مقایسه می‌شود و جور بودن یکی از آنها کافی است.");
+    case SearchHint::Changed:
+        return QStringLiteral("متن فیلدها تغییر کرده است. برای جستجو با متن تازه Enter یا «جستجو» را بزنید.");
+    case SearchHint::Found:
+        return QStringLiteral("برای انتخاب هنرجو روی ردیف او دوبار کلیک کنید یا «انتخاب» را بزنید.");
+    case SearchHint::NoMatch:
+        return QStringLiteral("هنرجویی با این مشخصات پیدا نشد.");
+    case SearchHint::NothingTyped:
+        return QStringLiteral("هیچ فیلدی پر نشده است. دست کم یک فیلد را پر کنید و دوباره جستجو کنید.");
+    case SearchHint::Failed:
+        return QStringLiteral("جستجو انجام نشد. خواندن اطلاعات از پایگاه داده با خطا روبرو شد.");
+    }
+    return QString();
+}
+
+// The hint for a search that has ended. A failure counts before any rows that came with it, and
+// rows count before the question whether anything was typed.
+SearchHint hintAfterSearch(bool ok, int count, bool typed)
+{
+    if (!ok)
+        return SearchHint::Failed;
+    if (count > 0)
+        return SearchHint::Found;
+    return typed ? SearchHint::NoMatch : SearchHint::NothingTyped;
+}
+
+// Puts the text of hint into the dialog's hint line; a failure stands out in bold.
+void showHint(QDialog *dialog, SearchHint hint)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("hintLabel"));
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(hint == SearchHint::Failed);
+    label->setFont(font);
+    label->setText(hintText(hint));
+}
+
+// Enables "انتخاب" only when there is a student to choose.
+void setChoosable(QDialog *dialog, bool choosable)
+{
+    if (auto *b = dialog->findChild<QPushButton *>(QStringLiteral("okButton")))
+        b->setEnabled(choosable);
+}
 } // namespace
 
 QuickSearchDialog::QuickSearchDialog(Database &main, QWidget *parent) : QDialog(parent), m_main(main)
@@ -51,8 +108,13 @@
         // Each keystroke restarts the single-shot timer, so three letters typed 100 ms apart run
         // one search 250 ms after the last one.
         connect(m_edits[i], &QLineEdit::textEdited, this, [this] {
-            if (m_sync->isChecked())
+            if (m_sync->isChecked()) {
                 m_typing.start();
+                return;
+            }
+            // Without the sync box no search follows by itself, so the rows may no longer answer
+            // what the fields say.
+            showHint(this, SearchHint::Changed);
         });
         // Enter searches at once, whatever the sync box says.
         connect(m_edits[i], &QLineEdit::returnPressed, this, [this] { search(); });
@@ -98,9 +160,17 @@
     auto *sortRow = new QHBoxLayout;
     sortRow->addWidget(new QLabel(QStringLiteral("ترتیب:"), this));
     sortRow->addWidget(m_sort, 1);
+    sortRow->addWidget(new QLabel(QStringLiteral("تعداد:"), this));
     sortRow->addWidget(m_count);
     left->addLayout(sortRow);
     left->addWidget(m_view, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its height when a short hint follows a long one.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    left->addWidget(hint);
     auto *right = new QVBoxLayout;
     right->addLayout(form);
     right->addWidget(m_sync);
@@ -127,6 +197,9 @@
     connect(&m_typing, &QTimer::timeout, this, [this] { search(); });
     // No search runs when the window opens; the list starts empty with a count of 0.
     m_count->setText(QStringLiteral("0"));
+    // The hint says what to do first, and there is no student to choose yet.
+    showHint(this, SearchHint::Start);
+    setChoosable(this, false);
     resize(760, 480);
 }
 
@@ -164,6 +237,9 @@
                            f.nationalId, f.zipCode};
     for (int i = 0; i < 9; ++i)
         m_edits[i]->setText(in[i]);
+    // setText emits no textEdited: whatever the sync box says, this starts no search, so the hint
+    // asks for one.
+    showHint(this, SearchHint::Changed);
 }
 
 void QuickSearchDialog::search()
@@ -175,10 +251,22 @@
     QVector<StudentListRow> rows =
         findStudents(m_main, quickSearchCondition(m_main.dialect(), fields()), quickSearchOrder(m_sort->currentIndex()), &ok);
     m_model->setRows(std::move(rows));
-    m_count->setText(QString::number(m_model->rowCount()));
+    const int count = m_model->rowCount();
+    // After a failed read the number of rows says nothing about the matches, so a dash stands in
+    // its place.
+    m_count->setText(ok ? QString::number(count) : QStringLiteral("-"));
     // The first match is selected, so "انتخاب" works without a click.
-    if (m_model->rowCount() > 0)
+    if (count > 0)
         selectListRow(m_view, 0);
+    // The reset in setRows drops the current row without a signal, so the button is set here after
+    // every search.
+    setChoosable(this, m_model->rowAt(m_view->currentIndex()) != nullptr);
+
+    // A field with nothing but blanks counts as empty.
+    bool typed = false;
+    for (const QLineEdit *edit : m_edits)
+        typed = typed || !edit->text().trimmed().isEmpty();
+    showHint(this, hintAfterSearch(ok, count, typed));
 }
 
 int QuickSearchDialog::resultCount() const
